The stats table of a match result puts red's and blue's values next to each other with equal weight, so the player has to compare every pair to see who did better. For time down it is also easy to forget that the smaller number is the good one. Let the table show this at a glance: in hits, accuracy, best run and time down, the worse value should look faded and the better one stay at full strength. Values that read the same stay equally strong. Punches thrown favour neither side. The texts themselves must not change.

StatsReadout::refresh walks over at most five rows and both sides, picks a figure by row number in a switch, formats it and hands the text to the red or the blue label. That is all it does with the two values. Each side is formatted on its own inside the inner loop, so at no point does the code hold red's and blue's value together, and nothing in it can tell which of them is better.

The result is a table of ten equally strong numbers. Hits, accuracy and longestRun are good when high, while secondsDown is good when low, and the table gives no hint of that difference. This panel comes up after a match, when the player mostly wants to know where the match was won, so the comparison is worth making for them.

The switch is the real obstacle. Every case goes straight from a MatchStats::Sided to a string, and a string is the wrong thing to compare: "9" sorts after "18". I need the number, the way it reads and the direction in which it counts, all for the same row. Adding a second switch for the direction would leave two lists that must agree with each other and also with the row names in buildStatsPanel.

So I replace the switch with a small table, kFigures, holding one entry for each row. An entry has a function that takes the value from a Sided, a function that turns the value into text, and a Better that says whether more, less or neither is good. The comment about matching the row names in buildStatsPanel moves to this table, because the order now lives there. The loop limit comes from std::size(kFigures) instead of a literal 5, so the two cannot drift apart.

For the emphasis itself I fade the worse value rather than brighten or recolour the better one. A UiRect tint multiplies whatever the element draws, so white with a lower alpha works on any label colour without my having to know it. Changing the colour in the label's style would mean remembering the colour it had before. Putting a marker in the text would alter strings that tests or other code probably read. With the tint, the texts stay exactly as they are.

The tint goes through a new helper beside setText, called setStrength, which is equally tolerant: an empty reference or an object without a UiRect is left alone. It always writes the tint, at full strength too. That matters because refresh runs on each frame of the panel as well as once from the code that shows the winner screens. A label that was faded earlier therefore returns to full strength as soon as its value is no longer the worse one.

Punches need a decision of their own. Throwing more punches is not better in itself: 40 punches for 18 hits is worse work than 31 punches for 18 hits. The accuracy row already expresses that, and the hits row shows what came of the punches. Calling the higher punch count the better one would praise wild swinging, and calling the lower one better would praise doing nothing. Its entry is Better::Neither, so both values keep full strength.

Rounding is the subtle case. Suppose red lands 5 of 8 punches and blue 63 of 100. The fractions are 0.625 and 0.63, and both read as 63%. Comparing the raw values would fade red's 63% beside blue's identical 63%, which looks like a mistake. The trails function therefore compares the texts first and treats equal texts as level. Only when the texts differ does it compare the numbers.

I prefer that to rounding the numbers a second time for the comparison. Seconds are formatted by snprintf with one decimal, and its treatment of an exact half need not agree with lround on the value times ten. Using the displayed text as the test for a tie cannot disagree with the display. It also covers a match in which neither side has done anything: both sides read 0, 0% or 0.0 s, and nothing is faded.

Take a concrete match. Red has 40 punches, 18 hits, a longest run of 6 and 4.2 seconds down. Blue has 31 punches, 18 hits, a run of 4 and 7.5 seconds down. The present code writes 40 and 31, 18 and 18, 45% and 58%, 6 and 4, 4.2 s and 7.5 s, and leaves the labels' tints alone.

The new code writes the same ten texts. Punches and hits both stay at alpha 1, punches because the row favours nobody and hits because the values are level. Red's 45% is faded to 0.45, and so are blue's run of 4 and blue's 7.5 s. The last one shows that the direction is respected, since there the larger number is the one that sinks back.

The formatting has to survive the move exactly. Counts now pass through a double, which holds any int without loss, and come back through lround, so they print as before. The percentage is still scaled before it is rounded, so 0.625 still shows as 63%. The existing seconds function is used unchanged. Rows beyond the table are still skipped, and a panel with fewer rows still fills only the ones it has.

Two things rest on code elsewhere. I assume that nothing else tints these value labels, because the readout now overwrites their tint on each refresh; that still has to be checked where the panel is built. The alpha of 0.45 is a judgement as well. It should be clearly weaker yet readable on the panel's background, and it deserves a look on a real screen. As a named constant it is easy to adjust.

A test should fill a StatsReadout with labels, set up MatchStats with the numbers above, call refresh, and check both the texts and the tint alphas. It should pin down that less time down wins, that punches never fade, and that 0.625 against 0.63 leaves both at full strength. One more case should reverse the lead and refresh again, checking that the label faded before is back at alpha 1.

@@ -3,14 +3,16 @@
  * placement per side from the screen's shape, then hangs the title, the panels that replace a
  * winner screen and the confetti's starting point on the screen that shows. The readouts own no
  * figures: they copy them from shared match state and statistics into labels, and one mode flag
- * decides between points and round wins. ScoreReadout looks up the clock when it starts, so that
- * has to come before its frames.
+ * decides between points and round wins. StatsReadout also fades the worse of a row's two values,
+ * so the better one stands out. ScoreReadout looks up the clock when it starts, so that has to
+ * come before its frames.
  */
 #include "boxing/result_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "art/ui_kit.h"
@@ -28,6 +30,8 @@
 constexpr float kEdge = 24;
 /// The confetti starts this far above the winner's head, in world units.
 constexpr float kOverHead = 1.5f;
+/// The alpha of a stats value when the other side's is better: weaker, but still readable.
+constexpr float kTrailingAlpha = 0.45f;
 
 struct Placement {
   Vec2 anchor, pivot, at;
@@ -59,6 +63,13 @@
 void setText(const Ref<GameObject>& o, const std::string& text) {
   if (GameObject* g = o.get())
     if (Label* l = g->get<Label>()) l->setText(text);
+}
+
+/// How strongly a label shows, 0 to 1. Full strength has to be written too: it brings back a label
+/// that was faded before.
+void setStrength(const Ref<GameObject>& o, float alpha) {
+  if (GameObject* g = o.get())
+    if (UiRect* r = g->get<UiRect>()) r->setTint(Color(1, 1, 1, alpha));
 }
 
 std::string pair(int red, int blue) {
@@ -150,25 +161,63 @@
   return text;
 }
 
+std::string counted(double n) { return std::to_string(std::lround(n)); }
+
+std::string percent(double share) {
+  // The fraction is scaled before rounding: 0.625 becomes 62.5 and shows as 63%.
+  return std::to_string(std::lround(100 * share)) + "%";
+}
+
+/// Which of two different values is the better one to have.
+enum class Better { Neither, More, Less };
+
+/// One row of the stats panel: a side's value, how it reads, and which way it counts.
+struct Figure {
+  double (*value)(const MatchStats::Sided&);
+  std::string (*text)(double);
+  Better better;
+};
+
+// The row number picks the figure, so this order has to match the row names in buildStatsPanel.
+constexpr Figure kFigures[] = {
+    // Throwing more punches is no merit in itself; the hits and the accuracy tell what they were
+    // worth.
+    {[](const MatchStats::Sided& x) { return double(x.punches); }, counted, Better::Neither},
+    {[](const MatchStats::Sided& x) { return double(x.hits); }, counted, Better::More},
+    {[](const MatchStats::Sided& x) { return x.accuracy(); }, percent, Better::More},
+    {[](const MatchStats::Sided& x) { return double(x.longestRun); }, counted, Better::More},
+    {[](const MatchStats::Sided& x) { return x.secondsDown; }, seconds, Better::Less},
+};
+
+/// Whether `mine` is the worse of a row's two values.
+bool trails(const Figure& f, double mine, double other) {
+  // Values that read the same are level, whatever the rounding hides: 0.625 and 0.63 both show as
+  // 63%, and fading one of them would look like a mistake.
+  if (f.text(mine) == f.text(other)) return false;
+  switch (f.better) {
+    case Better::More: return mine < other;
+    case Better::Less: return mine > other;
+    case Better::Neither: break;
+  }
+  return false;
+}
+
+void writeValue(const Ref<GameObject>& cell, const Figure& f, double mine, double other) {
+  setText(cell, f.text(mine));
+  setStrength(cell, trails(f, mine, other) ? kTrailingAlpha : 1.0f);
+}
+
+void writeRow(const StatsReadout::Row& row, const Figure& f, const MatchStats::Count& m) {
+  const double red = f.value(m.of(Side::Red)), blue = f.value(m.of(Side::Blue));
+  writeValue(row.red, f, red, blue);
+  writeValue(row.blue, f, blue, red);
+}
+
 }  // namespace
 
 void StatsReadout::refresh() {
   const MatchStats::Count& m = MatchStats::match();
-  // The row number picks the figure, so this order has to match the row names in buildStatsPanel.
-  for (size_t i = 0; i < rows.size() && i < 5; ++i)
-    for (Side s : {Side::Red, Side::Blue}) {
-      const MatchStats::Sided& x = m.of(s);
-      std::string text;
-      switch (i) {
-        case 0: text = std::to_string(x.punches); break;
-        case 1: text = std::to_string(x.hits); break;
-        // The fraction is scaled before rounding: 0.625 becomes 62.5 and shows as 63%.
-        case 2: text = std::to_string(int(std::lround(100 * x.accuracy()))) + "%"; break;
-        case 3: text = std::to_string(x.longestRun); break;
-        default: text = seconds(x.secondsDown); break;
-      }
-      setText(s == Side::Red ? rows[i].red : rows[i].blue, text);
-    }
+  for (size_t i = 0; i < rows.size() && i < std::size(kFigures); ++i) writeRow(rows[i], kFigures[i], m);
   const auto& rounds = MatchStats::rounds();
   for (size_t r = 0; r < roundLines.size(); ++r) {
     // Lines past the rounds recorded are written empty, clearing old text; a timed match empties
